The test for the directory field only tries text that names the earlier installation or an acceptable folder. Text that must be refused, and text naming the default directory when there is no earlier installation, should be checked as well. A failure also prints only the expected directory, which several cases share. It should identify the text that went wrong, so that a broken rule can be traced to its input.

CustomInstallDirectory has three outcomes: the default directory when the text names it, a product folder inside the chosen folder otherwise, and an empty result when the text is not an absolute path free of ".." steps. The loop in CustomDirectoryGetsAProductFolder passes the same record and kUser for every case, and the comment above the test describes just the first two outcomes. An implementation that appended the product folder to a relative path would go unnoticed here.

The failure label is wrong as well, because it streams wide(c.expected), which EXPECT_EQ prints anyway. The inputs L"/data/Apps/" and L"\\data\\Apps" expect the same directory, so if the backslash conversion broke, the label would not say which of the two failed. Refused text would make this worse, because its expected value is empty and so is the label. I therefore stream c.text between quotation marks: the second input then shows as \data\Apps, and an empty field is still recognisable as an empty pair of quotes.

The refused inputs belong in the existing table, since they need the same record and the same facts. L"" and L"data/Apps" are not absolute, and L"/data/../Apps" has a ".." step, so all three expect an empty string. The most telling input is old + "/x/..", which would resolve to the earlier directory if ".." were followed. It must still give an empty result and not old, because the comparison with the default is lexical and a path with a ".." step matches nothing. The comment above the test has to mention this outcome too, as "other choices" would no longer be accurate.

The default without an earlier installation needs other arguments, so I give it a test of its own and leave the existing table's shape alone. I take the two defaults from DefaultInstallDirectory, with an empty record and APPDATA set, instead of spelling the paths out again. What matters here is that the two functions agree; the default paths themselves are a separate rule, which probably has its own checks. For kUser, the default followed by L"/" must come back as the default itself, with no second product folder inside it. For kAdministrator, a trailing backslash must be ignored in the same way.

Those cases alone would also pass if the function ignored the facts and accepted either default. So I cross them: the administrator's default typed under kUser is an ordinary folder and gets the product folder appended, and the same holds the other way round. The crossed cases also fail if both sets of facts ever give the same default, which would make the rest of the table meaningless. APPDATA is set through m_Environment, which restores the previous value when the fixture goes away, so no other test is affected. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -194,8 +194,9 @@
 }
 
 // The earlier directory, with a trailing separator or given as its parent, yields the earlier
-// directory itself; other choices get "/Tovaclip" appended, with backslashes turned to "/", one
-// trailing separator dropped and the result cut to 259 characters.
+// directory itself; other absolute paths get the product folder appended, with backslashes turned
+// to "/", one trailing separator dropped and the result cut to 259 characters. Text that is not an
+// absolute path, or has a ".." step, yields an empty result.
 TEST_F(InstallDirectoryTest, CustomDirectoryGetsAProductFolder) {
     const EarlierInstallation record = earlier(true);
     const std::string old = path("old/Tovaclip");
@@ -214,9 +215,37 @@
         {L"\\data\\Apps", "/data/Apps/Tovaclip"},
         {L"/data/软件\\Sub", "/data/软件/Sub/Tovaclip"},
         {wide(longText), longText.substr(0, 259)},
+        {L"", ""},
+        {L"data/Apps", ""},
+        {L"/data/../Apps", ""},
+        {wide(old + "/x/.."), ""}, // refused although it would lead to the earlier directory
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CustomInstallDirectory(c.text, record, kUser), wide(c.expected)) << wide(c.expected);
+        EXPECT_EQ(CustomInstallDirectory(c.text, record, kUser), wide(c.expected))
+            << "text \"" << c.text << "\"";
+}
+
+// With no earlier installation the default follows from the facts: text naming it yields the default
+// itself, while the default for other facts is a folder like any other.
+TEST_F(InstallDirectoryTest, CustomDirectoryNamingTheDefaultGetsNoSecondFolder) {
+    m_Environment.Set("APPDATA", path("appdata"));
+    const std::wstring product = std::wstring(L"/") + kProductFolderName;
+    const std::wstring forUser = DefaultInstallDirectory({}, kUser);
+    const std::wstring forAdministrator = DefaultInstallDirectory({}, kAdministrator);
+    struct Case {
+        AdminFacts facts;
+        std::wstring text, expected;
+    };
+    const Case cases[] = {
+        {kUser, forUser, forUser},
+        {kUser, forUser + L"/", forUser},
+        {kAdministrator, forAdministrator, forAdministrator},
+        {kAdministrator, forAdministrator + L"\\", forAdministrator},
+        {kUser, forAdministrator, forAdministrator + product},
+        {kAdministrator, forUser, forUser + product},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CustomInstallDirectory(c.text, {}, c.facts), c.expected) << "text \"" << c.text << "\"";
 }
 
 // True only when the chosen directory is the record's InstallPath, ignoring a trailing separator,
